When a run of pg_dump or pg_restore fails, the German text for the user can end in a bare colon: a program that does not start, or that ends without writing anything, leaves no reason at all. A pg_restore that is cut off or does not start also makes a backup look unreadable although nobody has read it, and a dump stopped at the time limit blames the server's silence. Each failed run should name its real cause, including the limit reached, and an unfinished check should be told apart from a damaged file. Messages the programs write themselves must still come through.

Both runs today reduce their end to a single `ok` flag, chained from `waitForStarted()`, `waitForFinished()`, the exit status and the exit code. Once that flag is false, the code no longer knows which of the four links broke. It then fills the placeholder of the German text mostly from the program's error channel, and that is where the trouble starts.

The error channel is a good source in just one case: the program ran, noticed a problem and described it. A program that does not start has written nothing, so `outputOf(p)` returns an empty string. The same holds for a program that crashes silently or exits with a code other than 0 and no message. In all of these the user reads a sentence that stops after the colon.

Take `dump()` for a database named kasse, with a pg_dump that is killed from outside before it writes anything. At that point `p.state()` is not `Running`, so `why` is `outputOf(p)`, which is empty. The text is "pg_dump konnte die Datenbank 'kasse' nicht sichern: " and nothing follows. With the new lines the same run ends as `RunEnd::Crashed`, and the sentence closes with "das Programm ist unerwartet abgebrochen".

`checkDump()` has a worse variant. Suppose the file is /srv/a.dump and pg_restore cannot be started. The present text is "Die Sicherung '/srv/a.dump' ist nicht lesbar: ", which is not merely incomplete but unfounded, because no program has looked at the file. A user could discard a perfectly good backup because of it. The same happens when listing exceeds its five minutes: the process is killed, and the text again claims that the file is unreadable.

The timeout in `dump()` does get a text, but a doubtful one. The limit of 60 minutes covers the whole run, not a period of silence, so a very large database that is still being written reaches it too. "keine Antwort vom Datenbank-Server" then sends the user looking for a network problem. What the code really knows is that 60 minutes passed without an end, so that is what the text should say.

I could patch the two failure branches separately, adding a fallback wherever `outputOf(p)` is empty. That would keep two copies of the same start, wait and kill sequence, which have already drifted apart: one recognises a timeout and the other does not. A single function that runs the program and returns how it ended removes that drift, and each caller keeps only the decision that belongs to it.

So `runProgram()` takes the path, the arguments, the environment and the limit, and returns a `RunResult` with a `RunEnd` and a German reason. I keep the reason beside the enum value because the cause is known best at the place where it is detected. The enum is still needed, since `checkDump()` has to choose its sentence by the kind of end and should not have to compare texts.

The conditions for success stay exactly the four links of the present chain, in the same order: started, finished within the limit, normal exit, code 0. The order still matters, because the exit code means something only after a normal exit. The error text after a failed start is Qt's `errorString()`, and I read it before stopping the process, so that a kill cannot replace it with a different error.

Stopping also becomes slightly broader. The present branches kill only when the state is `Running`, but a start that is not confirmed in time can leave the state at `Starting`. The new `stop()` acts on anything other than `NotRunning` and then waits. This matters for `dump()`, which removes the partial file next and should not do so while pg_dump may still be writing to it.

For an ordinary failure with a message, the user must see what is shown today. If pg_dump exits with code 1 and writes that a password is missing, `run.reason` is that message unchanged, in the same surrounding sentence. If it exits with code 1 and writes nothing, the reason becomes "keine Meldung, Exitcode 1". After a crash or a timeout, anything the program did write follows the named cause after a colon, because the last message often explains why a run got stuck.

In `checkDump()` I treat `NotStarted` and `TimedOut` as a check that did not take place, with the wording "konnte nicht kontrolliert werden". A crash stays with "ist nicht lesbar". That is a judgement call, but a damaged file is a plausible reason for a reader to crash, and erring towards distrust is the safer side for a backup. In either case the function returns false and leaves the file where it is, as it does now.

The limits move from milliseconds to minutes, 60 and 5, because the text names them and a single constant should serve both purposes. The conversion happens once, in `runProgram()`, and the largest value, 3,600,000 milliseconds, fits easily into an `int`. The environment for pg_dump is still built in `dump()`, including the removal of an inherited PGPASSWORD, while `checkDump()` passes the system environment, which is what a `QProcess` uses when none is set.

The signatures of `dump()` and `checkDump()` do not change, and the backup code calls both with a path and an error string, so callers need no adjustment. They probably just pass the text on to the user. If one of them does compare the old timeout wording, that would have to be checked, though matching on a German sentence would be unusual.

A test should pin down the distinction with small stand-in scripts placed first on PATH, where the program lookup begins. A pg_restore script that exits with code 3 silently should give "ist nicht lesbar" and "Exitcode 3", one that writes a line and exits with 1 should give that line and no exit code, and one whose interpreter does not exist should give "konnte nicht kontrolliert werden". For `dump()`, a script that creates the file and then kills itself should yield the crash text and leave no file behind. The time limits are too long for a unit test, so that branch has to be covered by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs the PostgreSQL client programs to back up a database and to check the result. targetOf()
  * turns a data source into connection details, dump() passes them to pg_dump, and checkDump() lets
- * pg_restore list the finished file. Both runs find their program through program(), wait with a
- * time limit and count as successful only after a normal exit with code 0. Failures come back as
- * false with a German text for the user.
+ * pg_restore list the finished file. Both runs find their program through program() and go through
+ * runProgram(), which waits with a time limit and counts only a normal exit with code 0 as success.
+ * Failures come back as false with a German text for the user; for a failed run it names the cause
+ * even when the program itself wrote nothing.
  */
 #include "foundation/PgDump.h"
 
@@ -17,6 +18,20 @@
 #include <QStandardPaths>
 
 namespace {
+// How the run of a client program ended.
+enum class RunEnd {
+    Success,    // normal exit with code 0
+    NotStarted, // the program never ran
+    TimedOut,   // stopped by us at the time limit
+    Crashed,    // ended without a normal exit
+    ErrorCode   // normal exit with another code
+};
+
+struct RunResult {
+    RunEnd end;
+    QString reason; // German, for the user; "" only after Success
+};
+
 // Returns false in every case, so a caller can report and leave in one statement. error may be
 // null when the caller does not want the text.
 bool failWith(QString* error, const QString& text) {
@@ -25,14 +40,62 @@
     return false;
 }
 
-// A dump of a large database takes its time; a server that stops answering must not hold the
-// backup forever.
-constexpr int kDumpLimitMs = 60 * 60 * 1000;
-constexpr int kListLimitMs = 5 * 60 * 1000;
+// Limits for a whole run, in minutes because the text for the user names them. A dump of a large
+// database takes its time; a server that stops answering must not hold the backup forever.
+constexpr int kDumpLimitMinutes = 60;
+constexpr int kListLimitMinutes = 5;
 
 // Reading empties the error channel, so a second call would not return the same text again.
 QString outputOf(QProcess& p) {
     return QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+}
+
+// The cause, followed by what the program wrote about it, if anything.
+QString withOutput(const QString& cause, const QString& output) {
+    return output.isEmpty() ? cause : cause + QStringLiteral(": ") + output;
+}
+
+// Ends a process that is still starting or running and waits until it is gone, so that it no
+// longer writes to any file the caller is about to remove.
+void stop(QProcess& p) {
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.kill();
+    p.waitForFinished();
+}
+
+// Runs exe to its end or to the time limit. The order of the checks matters: waiting for the end
+// makes sense only after a start, and the exit code is meaningful only after a normal exit.
+RunResult runProgram(const QString& exe, const QStringList& args, const QProcessEnvironment& env,
+                     int limitMinutes) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProgram(exe);
+    p.setArguments(args);
+    p.start();
+    if (!p.waitForStarted()) {
+        // Read before stop(), since a kill could replace it with another error.
+        const QString cause = p.errorString();
+        stop(p);
+        return {RunEnd::NotStarted,
+                QStringLiteral("das Programm '%1' startet nicht (%2)").arg(exe, cause)};
+    }
+    if (!p.waitForFinished(limitMinutes * 60 * 1000)) {
+        stop(p);
+        const QString cause =
+            QStringLiteral("nach %1 Minuten nicht fertig und deshalb abgebrochen").arg(limitMinutes);
+        return {RunEnd::TimedOut, withOutput(cause, outputOf(p))};
+    }
+    const QString output = outputOf(p);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {RunEnd::Crashed,
+                withOutput(QStringLiteral("das Programm ist unerwartet abgebrochen"), output)};
+    if (p.exitCode() != 0)
+        // The program's own message says more than its exit code, which only fills in for it.
+        return {RunEnd::ErrorCode,
+                output.isEmpty() ? QStringLiteral("keine Meldung, Exitcode %1").arg(p.exitCode())
+                                 : output};
+    return {RunEnd::Success, QString()};
 }
 } // namespace
 
@@ -111,37 +174,19 @@
     // dumpFile and would take an earlier backup with it.
     if (QFileInfo::exists(dumpFile))
         return failWith(error, QStringLiteral("Die Datei '%1' gibt es schon.").arg(dumpFile));
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A password inherited from this program's own environment must not be used for a target that
     // has none.
     env.remove(QStringLiteral("PGPASSWORD"));
     if (!target.password.isEmpty())
         env.insert(QStringLiteral("PGPASSWORD"), target.password);
-    p.setProcessEnvironment(env);
-    p.setProgram(exe);
-    p.setArguments(dumpArguments(target, dumpFile));
-    p.start();
-    // The order matters: waiting for the end makes sense only after a start, and the exit code is
-    // meaningful only after a normal exit. When the time limit passes, waitForFinished() returns
-    // false with the process still running.
-    bool ok = p.waitForStarted() && p.waitForFinished(kDumpLimitMs) &&
-              p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok) {
-        // The reason is settled before the kill, since afterwards the process no longer counts as
-        // running and a timeout would look like an ordinary failure.
-        const QString why = p.state() == QProcess::Running
-                                ? QStringLiteral("keine Antwort vom Datenbank-Server")
-                                : outputOf(p);
-        if (p.state() == QProcess::Running) {
-            p.kill();
-            // Waits until the process is gone, so that pg_dump is no longer writing when the file
-            // is removed.
-            p.waitForFinished();
-        }
+    const RunResult run = runProgram(exe, dumpArguments(target, dumpFile), env, kDumpLimitMinutes);
+    if (run.end != RunEnd::Success) {
+        // runProgram() has stopped a pg_dump that was still running, so what is left of the file
+        // can go.
         QFile::remove(dumpFile);
         return failWith(error, QStringLiteral("pg_dump konnte die Datenbank '%1' nicht sichern: %2")
-                                   .arg(target.database, why));
+                                   .arg(target.database, run.reason));
     }
     return true;
 }
@@ -151,24 +196,24 @@
     if (exe.isEmpty())
         return failWith(error, QStringLiteral("Das Programm pg_restore ist nicht installiert "
                                               "(Debian-Paket postgresql-client)."));
-    QProcess p;
-    p.setProgram(exe);
     // Listing needs only the file and no server, so neither connection options nor a password are
     // passed.
-    p.setArguments({QStringLiteral("--list"), QStringLiteral("--"), dumpFile});
-    p.start();
-    const bool ok = p.waitForStarted() && p.waitForFinished(kListLimitMs) &&
-                    p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok) {
-        if (p.state() == QProcess::Running) {
-            p.kill();
-            p.waitForFinished();
-        }
+    const RunResult run =
+        runProgram(exe, {QStringLiteral("--list"), QStringLiteral("--"), dumpFile},
+                   QProcessEnvironment::systemEnvironment(), kListLimitMinutes);
+    if (run.end != RunEnd::Success) {
         // Unlike dump(), this leaves the file in place; what happens to an unreadable backup is up
         // to the caller.
+        // A run that never started or was cut off proves nothing about the file, so the text must
+        // not call the backup unreadable.
+        if (run.end == RunEnd::NotStarted || run.end == RunEnd::TimedOut)
+            return failWith(
+                error, QStringLiteral("Die Sicherung '%1' konnte nicht kontrolliert werden: %2")
+                           .arg(dumpFile, run.reason));
+        // A crash stays with the unreadable files: damaged content may well have caused it.
         return failWith(
             error,
-            QStringLiteral("Die Sicherung '%1' ist nicht lesbar: %2").arg(dumpFile, outputOf(p)));
+            QStringLiteral("Die Sicherung '%1' ist nicht lesbar: %2").arg(dumpFile, run.reason));
     }
     return true;
 }
